There is no way to run the game without bars: the viewport always follows a fixed aspect, and an aspect of zero shrinks the picture to a sliver. An aspect with a zero or negative side should mean "no fixed aspect", so that the picture fills the whole drawable.

LetterboxViewport treats aspectW and aspectH as a real ratio whatever their values are. It compares drawableWidth * aspectH with drawableHeight * aspectW and derives the limited side from the ratio. A zero is the natural way to say that no aspect is wanted, but here it is just another factor. The window code passes its aspect options straight into this function, so whoever configures the window can already supply such a value, but gets no useful picture from it.

Take a drawable of 1920 x 1080 with an aspect of 0:16. The comparison is 30720 > 0, so height limits, and the width works out as 1080 * 0 / 16, which is 0. Later clamping can probably rescue that only to a strip one pixel wide. With 0:0 the comparison is 0 > 0 and the ratio itself is 0 / 0, so the size has no meaning at all. With the new branch both inputs give x = 0, y = 0, width 1920 and height 1080.

I give the meaning to the existing parameters because a separate flag would need a new signature, and callers already have two integers that can carry the choice. The check accepts any side that is not positive, since a negative side describes no usable aspect either. It returns before the comparison, so the ratio is never computed for these values. The position can stay at the defaults of Viewport, which are 0, because a picture that fills the drawable needs no centring. The check also comes after both drawable sizes are raised to at least 1, so a drawable of 0 x 0 still yields a 1 x 1 viewport.

Positive aspects skip the branch, so the default 9:16 still gives 608 x 1080 at x = 656 in the same drawable. A test should pin that case next to 0:16, 16:0 and 0:0, each expecting the full drawable, and add the 0 x 0 drawable with no aspect. The comment at the top of the file describes only the fitted rectangle and the point conversion, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
- * Fits the largest rectangle of a given aspect into the drawable and converts points between
- * window and game space. The mapping methods combine two steps: scaling between points and pixels,
- * and flipping y, since the window counts from the top and the game from the bottom. They read the
- * stored viewport and sizes as they are, so these must be refreshed together after a resize.
+ * Fits the largest rectangle of a given aspect into the drawable, or takes the whole drawable when
+ * no aspect is set, and converts points between window and game space. The mapping methods combine
+ * two steps: scaling between points and pixels, and flipping y, since the window counts from the
+ * top and the game from the bottom. They read the stored viewport and sizes as they are, so these
+ * must be refreshed together after a resize.
  */
 #include "frontend/sdl/viewport.h"
 
@@ -17,6 +18,13 @@
     // 1920 x 1080 at 9:16 compares 30720 with 9720, so height limits: 1080 high, 607.5 rounded to
     // 608 wide, x = 656, y = 0.
     Viewport v;
+    // A side that is zero or negative means no fixed aspect: the picture fills the drawable from
+    // its corner at 0, 0 and there are no bars.
+    if (aspectW <= 0 || aspectH <= 0) {
+        v.width = drawableWidth;
+        v.height = drawableHeight;
+        return v;
+    }
     // Compare w/h against aspectW/aspectH without division.
     if (static_cast<long long>(drawableWidth) * aspectH >
         static_cast<long long>(drawableHeight) * aspectW) {
